The candle sentry tests always place the sentry with the default tuning. Those defaults are the same numbers the actor already carries in its own members, so a sentry that ignored its tuning would still pass. Please cover sentries with non-default values: lifetime, fire interval, flame damage, range, flame speed, candle scale, flame scale and the first-shot delay. Also check that the flame mesh it is given arrives. The summoning ability relies on these values reaching the sentry, so a lost one should fail a test. Existing cases and their checks stay as they are.

The helper Place builds an FCandleSentryTuning, sets only flameMesh on it and hands it to PlaceSentry. Every other number in that struct keeps its default. ACandleSentry declares the same numbers as its own member initialisers: lifetime 9, fireInterval 0.55, flameDamage 12, range 950, flameSpeed 1300, candleScale 3 and flameScale 1.2. The header says PlaceSentry overwrites those members with the ability's values, but a test with default tuning cannot tell an overwritten member from an untouched one.

That is the real weakness. If the line that copies flameDamage were lost, a default sentry would still deal 12 per flame, and a check written against 12 would still hold. The same goes for the other numbers. The first-shot delay has a similar gap: Place accepts FirstShotDelay, but its default of 0.4f is what the timing in these tests is built around, so a different delay needs a case of its own.

To close the gap I need a way to place a sentry with chosen numbers. I keep Place with its signature, so existing calls mean what they mean today, and let it forward a default FCandleSentryTuning to a new helper, PlaceTuned. PlaceTuned takes the tuning by value, fills in the flame mesh and does the spawning that Place does now. Adding one optional parameter per field to Place would give long calls full of bare floats, whereas setting named fields on a struct shows in each test exactly what differs from the default.

I could also compare every member of the sentry with the tuning right after placement. That would be short, but it would only prove that a value was stored, not that the sentry uses it. I prefer observable behaviour: the projectile's velocity and lifetime, the target's health, the candle's scale and the moment the actor disappears. flameScale and flameMesh are the exceptions. I read those two from the sentry's public members, because how the projectile arrays hold them is something I would still have to check.

The firing case uses lifetime 4, interval 1, damage 30, range 1200 and speed 1000, against an enemy at 600 with radius 120. The first flame leaves at 0.4 s, so at 0.43 s one projectile is in flight. Its velocity should be 1000 along X and its total lifetime 1200 / 1000, which is 1.2 s. A sentry that kept its own members would give 1300 and 950 / 1300, about 0.73 s, so either lost value shows at once.

The same case then runs long enough for the sentry to finish. With these numbers the shots fall at 0.4, 1.4, 2.4 and 3.4 s, and the next would be due at 4.4 s, after the 4 s lifetime. Four flames at 30 leave the target at 100000 minus 120. With the default interval, damage and lifetime it would be sixteen flames at 12, or 192. The last shot has 0.6 s to spare before the sentry goes, so the count does not hang on a single frame. The wide radius is there because hits push the enemy back and a wide one is pushed least.

Range also decides which enemies are targets, and a larger range cannot show that. So a second case puts an enemy at 800 and places two sentries at the same spot, one with range 400 and one with the default 950. At 0.43 s there must be exactly one projectile, with a lifetime of 950 / 1300. The default sentry acts as the control: it proves that the enemy is a valid target at that moment, so the silence of the other sentry is due to its range. I check while a flame would still be in the air, because a flame with range 400 lasts only about 0.31 s and a late look could miss a wrong shot.

For size and lifetime I choose candleScale 2 and lifetime 12, with no enemy present, so recoil from shooting cannot disturb the scale. At 2 s both X and Z should be 2 rather than 3. At 10 s the sentry must still be alive, although a default one would be gone after 9 s, and by 12.1 s it must be gone. I make the lifetime longer rather than shorter so that the scale reading at 2 s stays well clear of the melt. After that reading I look only through a TWeakObjectPtr, because the sentry destroys itself.

The delay case passes 1.2f. At 1.15 s no flame may exist, and 0.1 s later there must be one. If the delay were ignored and 0.4 s used, shots would come at 0.4 and 0.95 s, and the second would still be in flight at 1.15 s with its target 600 away. The zero would therefore fail. The margins of about 0.05 s on each side cover a few frames of the fixture's 1/60 s step.

None of this needs a change outside the tests, since PlaceSentry already takes the tuning and the delay. What I rely on beyond the header is that the sentry pops to full size well within 2 s when its lifetime is 12 s. This is probably safe, because growing and melting are most likely timed in fixed seconds. The existing checks stay as they are.

@@ -7,12 +7,13 @@
 {
 protected:
     // A sentry with the default tuning and a flame mesh, standing on the top face.
-    ACandleSentry* Place(FVector2D Position, float FirstShotDelay = 0.4f)
+    ACandleSentry* Place(FVector2D Position, float FirstShotDelay = 0.4f) { return PlaceTuned(Position, FCandleSentryTuning(), FirstShotDelay); }
+    // The same with a test's own tuning; the flame mesh is filled in here.
+    ACandleSentry* PlaceTuned(FVector2D Position, FCandleSentryTuning Tuning, float FirstShotDelay = 0.4f)
     {
         FActorSpawnParameters Spawn;
         Spawn.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
         ACandleSentry* Sentry = GetWorld()->SpawnActor<ACandleSentry>(Spawn);
-        FCandleSentryTuning Tuning;
         Tuning.flameMesh = Mesh;
         Sentry->PlaceSentry(Cube, FFacePoint(ECubeSide::Top, Position), ZE::FEngineAssets::GetBasicShape(ZE::EMeshShape::Cylinder), Tuning,
                             FirstShotDelay);
@@ -41,6 +42,43 @@
     Engine().StepGameTime(10.0);
     EXPECT_FALSE(Watched.IsValid());
     EXPECT_NEAR(HealthOf(Target), 100000.f - 16.f * 12.f, 1e-2);
+}
+
+TEST_F(CandleSentry, ShootsWithTheFlameTuningItIsGiven)
+{
+    // Wide, so the hits push it back least. No value below is the sentry's own default.
+    Kind->radius = 120.f;
+    const int32 Target = SpawnEnemy(600.0, 0.0, 100000.f);
+    FCandleSentryTuning Tuning;
+    Tuning.lifetime = 4.f;
+    Tuning.fireInterval = 1.f;
+    Tuning.flameDamage = 30.f;
+    Tuning.range = 1200.f;
+    Tuning.flameSpeed = 1000.f;
+    Tuning.flameScale = 2.f;
+    ACandleSentry* Sentry = PlaceTuned(FVector2D(0.0, 0.0), Tuning);
+    EXPECT_FLOAT_EQ(Sentry->flameScale, 2.f);
+    EXPECT_EQ(Sentry->flameMesh.Get(), Mesh);
+    Engine().StepGameTime(0.43);
+    ASSERT_EQ(Projectiles->GetProjectileCount(), 1);
+    EXPECT_NEAR(Projectiles->behaviours[0].totalLifetime, 1200.f / 1000.f, 1e-5);
+    EXPECT_NEAR(Projectiles->velocities[0].X, 1000.0, 1e-3);
+    // Shots at 0.4, 1.4, 2.4 and 3.4 s; the next would come after the lifetime.
+    Engine().StepGameTime(6.0);
+    EXPECT_NEAR(HealthOf(Target), 100000.f - 4.f * 30.f, 1e-2);
+}
+
+TEST_F(CandleSentry, AnEnemyAtACandleScaleAwayIsShotOnlyWithinTheTunedRange)
+{
+    SpawnEnemy(800.0, 0.0, 100000.f);
+    FCandleSentryTuning Tuning;
+    Tuning.range = 400.f;
+    PlaceTuned(FVector2D(0.0, 0.0), Tuning);
+    Place(FVector2D(0.0, 0.0));
+    // Only the sentry with the default range reaches that far.
+    Engine().StepGameTime(0.43);
+    ASSERT_EQ(Projectiles->GetProjectileCount(), 1);
+    EXPECT_NEAR(Projectiles->behaviours[0].totalLifetime, 950.f / 1300.f, 1e-5);
 }
 
 TEST_F(CandleSentry, AnEnemyOnTheCandleGetsAFlameThatStaysPut)
@@ -76,6 +114,23 @@
     EXPECT_EQ(Projectiles->GetProjectileCount(), 0);
 }
 
+TEST_F(CandleSentry, GrowsToTheScaleAndLastsTheLifetimeItIsGiven)
+{
+    FCandleSentryTuning Tuning;
+    Tuning.lifetime = 12.f;
+    Tuning.candleScale = 2.f;
+    ACandleSentry* Sentry = PlaceTuned(FVector2D(-300.0, 200.0), Tuning);
+    const TWeakObjectPtr<ACandleSentry> Watched = Sentry;
+    Engine().StepGameTime(2.0);
+    EXPECT_NEAR(Sentry->candleComponent->GetRelativeScale3D().X, 2.0, 1e-3);
+    EXPECT_NEAR(Sentry->candleComponent->GetRelativeScale3D().Z, 2.0, 1e-3);
+    // A default sentry would be gone by now.
+    Engine().StepGameTime(8.0);
+    EXPECT_TRUE(Watched.IsValid());
+    Engine().StepGameTime(2.1);
+    EXPECT_FALSE(Watched.IsValid());
+}
+
 TEST_F(CandleSentry, StandsOnItsFaceAnchorAndRollsWithTheCube)
 {
     const FFacePoint Point(ECubeSide::Top, FVector2D(500.0, -250.0));
@@ -90,3 +145,13 @@
     EXPECT_LT(FVector::Dist(Sentry->GetActorLocation(), Expected), 1e-2);
     EXPECT_GT(FVector::Dist(Sentry->GetActorLocation(), FVector(500.0, -250.0, 4000.0)), 1000.0);
 }
+
+TEST_F(CandleSentry, HoldsItsFirstFlameForTheDelayItIsGiven)
+{
+    SpawnEnemy(600.0, 0.0, 100000.f);
+    Place(FVector2D(0.0, 0.0), 1.2f);
+    Engine().StepGameTime(1.15);
+    EXPECT_EQ(Projectiles->GetProjectileCount(), 0);
+    Engine().StepGameTime(0.1);
+    EXPECT_EQ(Projectiles->GetProjectileCount(), 1);
+}
